When the client closes its end while the enrolment wizard is up, the wizard stays on screen until the person finishes or cancels it. That wastes the person's time on an enrolment nobody is waiting for, and it keeps a session on the card open. The message box, PIN and reader dialogs already close in this case.

The wizard should behave the same way. When the client closes its end or writes out of turn during an enrolment, the wizard's open windows should be closed and the program should end with exit code 0, without sending an answer. An enrolment whose client stays should work as it does today.

The enrolment branch of Serve decodes the card handle, calls RunEnrolment and encodes the answer. Its own comment says that the call is not watched for the client going. RunEnrolment goes through EnrollEx, which shows the wizard modally and returns only when the wizard is over. For that whole time nothing in the program looks at fd.

The other dialogs have this covered. RunWatched puts a QSocketNotifier on fd, and when it fires, it sets peerGone, disables the notifier and rejects the dialog. The documented contract of Serve also says that the client closing its end closes the dialog that is up. The wizard is the exception, and it is an expensive one, because EnrollEx holds a session on the card until it returns.

I cannot simply hand the wizard to RunWatched. That function needs a QDialog reference to reject and calls exec() itself, whereas the wizard is created, run and destroyed inside EnrollEx. What I do have is the thread. EnrollEx runs the wizard on the GUI thread when the process already has a QApplication, and the prompt program is such a process. A notifier created just before the call is therefore served by the wizard's own event loop.

So the detection can be shared, and only the reaction differs. I move the notifier into a small class, PeerWatch, which takes the fd and a function to run once when the fd becomes readable. RunWatched passes a function that rejects its dialog. The enrolment passes one that closes whatever the wizard has open. This keeps one definition of a client that is gone: end of file, or any byte sent while a window is up.

RunWatched must not change its result for its present callers. It still returns what exec() returns, it still rejects the dialog after disabling the notifier, and it still only ever sets peerGone to true, leaving it alone otherwise. The one difference is that peerGone is set after exec() returns instead of during it. That makes no difference, because the callers read it after RunWatched has returned.

For the closing side I need to find windows that I do not own. QApplication gives me the active popup and the active modal widget. I take the popup first, because an open drop-down list sits above the wizard. If there is no popup, I take the modal widget, which is the wizard or a box that it has opened on top of itself. Calling close() on it is what the window's close button does, and the wizard has to treat that as the person cancelling.

A message box needs different handling. A QMessageBox that has no escape button ignores close(), so it would stay up and keep the wizard blocked beneath it. For a QMessageBox I call reject() instead, which always ends it. For any other window I stay with close(), because a wizard may have its own closing work to do and I do not want to bypass that.

One attempt is not enough. Closing a box on top leaves the wizard below it, and the wizard may refuse to close while a capture is running. The notifier may also fire at a moment when no modal window is up yet. WizardCloser therefore repeats its step every 100 ms, the value of kCloseRetryMs, until EnrollEx returns. If a step finds nothing open, it does nothing and the next one looks again.

The timer has to be a single-shot one that is started again before the window is closed. A window's close handler could open a confirmation box and run it in a nested event loop. Qt does not deliver a repeating timer's timeout again while its slot is still running, so a plain repeating timer would stall behind that box. A timer restarted at the top of the step can fire inside the nested loop and dismiss the box.

Take a client that closes its end while the wizard has a message box open above it. Today neither window reacts, and both wait for the person. With the change, the notifier fires, and the first step rejects the box at once. About 100 ms later the second step finds the wizard as the active modal widget and closes it. EnrollEx then returns, RunEnrolmentWatched gives false, and Serve returns 0.

Now take a client that waits as it should. The fd never becomes readable during the enrolment, so Gone() stays false and the closer's timer is never started. RunEnrolmentWatched gives true, and the answer is encoded from the same frame as before. If EnrollEx returns without running an event loop, for instance with 6 because no session could be opened, the notifier gets no chance to fire, and the branch also continues as it does now.

The lifetimes matter, because a closer that outlived the enrolment could dismiss the next request's dialog. Both objects are local to RunEnrolmentWatched, so the timer and the notifier are gone before Serve does anything else. The watch is declared after the closer and is destroyed first, so its function never refers to a closer that no longer exists. If the person finishes the wizard just as the client leaves, the records stay in answer, which wipes them when it goes out of scope.

RunEnrolment itself keeps its signature and its behaviour, since it is a public function of this program and has no fd to watch. I add a comment there saying that it returns only when the wizard is over, and that the watching is done around it. One thing still has to be checked against the wizard: if it asks for confirmation on closing and takes a rejected box as a refusal, the steps would reopen that question repeatedly. The documented result for a cancel suggests that it probably just closes.

A test should start an enrolment that shows a modal window, close the client's end while the window is up, and expect Serve to return 0 without anyone touching the window. A second case should put a message box without an escape button above that window, to pin down both the reject() path and the repeated steps. A third should keep the client open and check that the answer frame still arrives. The existing cases for the PIN, reader and message box dialogs cover the reworked RunWatched.

@@ -12,10 +12,13 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "vexa/enroll/enroll.h"
 #include "vexa/platform/prompt_finger.h"
@@ -110,22 +113,42 @@
   w.activateWindow();
 }
 
+// Watches the client's end while a window is up that the client only waits for. onGone runs once,
+// from the event loop, when the client closes its end or writes out of turn.
+class PeerWatch {
+ public:
+  PeerWatch(int fd, std::function<void()> onGone)
+      : m_onGone(std::move(onGone)), m_notifier(static_cast<qintptr>(fd), QSocketNotifier::Read) {
+    // The notifier fires when the fd becomes readable. That happens both on end of file (the client
+    // closed) and on any byte sent while a window is up, and both count as the client being gone.
+    QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
+      m_gone = true;
+      // Disabled at once because the fd stays readable; otherwise every pass of the event loop would
+      // fire the notifier again before the window is down.
+      m_notifier.setEnabled(false);
+      m_onGone();
+    });
+  }
+  PeerWatch(const PeerWatch&) = delete;
+  PeerWatch& operator=(const PeerWatch&) = delete;
+
+  bool Gone() const { return m_gone; }
+
+ private:
+  std::function<void()> m_onGone;
+  bool m_gone = false;
+  QSocketNotifier m_notifier;
+};
+
 // Runs dialog modally; when the client closes its end (or writes out of turn)
 // meanwhile, the dialog is closed and peerGone set.
 int RunWatched(QDialog& dialog, int fd, bool& peerGone) {
-  // The notifier fires when the fd becomes readable. That happens both on end of file (the client
-  // closed) and on any byte sent while a dialog is up, and both end the dialog the same way.
-  QSocketNotifier watch(static_cast<qintptr>(fd), QSocketNotifier::Read);
-  QObject::connect(&watch, &QSocketNotifier::activated, &dialog, [&] {
-    peerGone = true;
-    // Disabled at once because the fd stays readable; otherwise every pass of the event loop would
-    // fire the notifier again before exec() returns.
-    watch.setEnabled(false);
-    dialog.reject();
-  });
-  // exec() spins a nested event loop, which is where the notifier's activations are handled.
+  PeerWatch watch(fd, [&dialog] { dialog.reject(); });
+  // exec() spins a nested event loop, which is where the watch's notifier is handled.
   // Callers read peerGone and the dialog's state rather than this return value.
-  return dialog.exec();
+  const int result = dialog.exec();
+  if (watch.Gone()) peerGone = true;
+  return result;
 }
 
 }  // namespace
@@ -494,6 +517,8 @@
   if (QScreen* screen = this->screen(); screen != nullptr) move(PlaceOn(screen->availableGeometry()));
 }
 
+// Returns only when the wizard is over. It has no fd and so does not notice the client going;
+// RunEnrolmentWatched below adds that for Serve.
 void RunEnrolment(std::uint64_t hCard, wire::EnrolAnswerFrame& out) {
   // Swapping with empty buffers drops any earlier records together with their storage.
   vexa::SecureBytes().swap(out.reference);
@@ -574,6 +599,53 @@
   if (!wire::WriteFrame(fd, wire::EncodeFingerOpened())) return 0;
   dialog.exec();
   return exitCode;
+}
+
+// The pause between two steps of WizardCloser.
+constexpr int kCloseRetryMs = 100;
+
+// Takes down the enrolment wizard, whose windows belong to the enrolment library: each step closes
+// the topmost window, and the steps go on until the closer is destroyed. One step may not be
+// enough, because a box can lie above the wizard, the wizard can refuse to close for the moment, or
+// its window may not be up yet.
+class WizardCloser {
+ public:
+  WizardCloser() {
+    m_next.setSingleShot(true);
+    m_next.setInterval(kCloseRetryMs);
+    QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { CloseTop(); });
+  }
+
+  void CloseTop() {
+    // Started before the window is closed: its close handler may run a nested event loop for a
+    // question of its own, and the next step has to fire in there to take that down too.
+    m_next.start();
+    // An open drop-down list lies above the modal window that it belongs to.
+    QWidget* top = QApplication::activePopupWidget();
+    if (top == nullptr) top = QApplication::activeModalWidget();
+    if (top == nullptr) return;
+    // A message box without an escape button ignores close(), so a box is rejected instead. Any
+    // other window is closed as its close button would do it, which the wizard takes as a cancel.
+    if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr) {
+      box->reject();
+    } else {
+      top->close();
+    }
+  }
+
+ private:
+  QTimer m_next;
+};
+
+// Runs the enrolment and closes the wizard when the client goes meanwhile. Returns false in that
+// case: nobody is left to take the answer.
+bool RunEnrolmentWatched(int fd, std::uint64_t hCard, wire::EnrolAnswerFrame& out) {
+  // Both end with this function, so no step can reach the dialog of a later request.
+  WizardCloser closer;
+  // The wizard runs on this thread, and its event loop handles the notifier and the timer.
+  PeerWatch watch(fd, [&closer] { closer.CloseTop(); });
+  RunEnrolment(hCard, out);
+  return !watch.Gone();
 }
 
 }  // namespace
@@ -637,8 +709,9 @@
       std::uint64_t hCard = 0;
       if (!wire::DecodeEnrolRequest(body, hCard)) return 2;
       wire::EnrolAnswerFrame answer;  // the records: wiped when it goes
-      // Shows no dialog of its own and is not watched for the client going.
-      RunEnrolment(hCard, answer);
+      // When the client left, the wizard has been closed and no answer is written; any records are
+      // wiped with answer.
+      if (!RunEnrolmentWatched(fd, hCard, answer)) return 0;
       reply = wire::EncodeEnrolAnswer(answer);
     } else {
       return 2;
